A page that wants to hear an event a single time has to call `listen` and then `unlisten` from its handler, and a second emit can reach the handler in between. Let `listen` accept an optional boolean argument `once`: such a listener is included in one delivery of its event and is then gone. Calls that leave `once` out, or pass null, keep listening as they do today.

Today `listen` takes an id from `next_id` and inserts it into the set kept for the window label and event name. `deliver` copies that whole set into `targets` and leaves it as it was, so an id stays until something erases it. A page that needs one delivery must therefore send `unlisten` after its handler has run, and any emit handled before that call still lists the id. Only the native side can close that interval, because it decides which ids go into a message.

The mark has to be stored with the id. I considered a second set of one-time ids beside `by_window`, but each removal would then have to keep two containers in step, and an id cancelled before its event arrives could be left behind in the second one. Turning the innermost set into a map from id to a bool keeps the mark and the id together, so erasing the id removes both. Iteration over the map is still in ascending id order, so the order of ids in a message does not change. `unlisten` probably needs no change, since erasing by key is written the same way for a set and a map. `<set>` then has no use in these declarations, so its include can go.

The removal belongs in `deliver`, inside the block that already holds the listeners mutex. Collecting the ids and erasing the marked ones under one lock means that two emits on different threads cannot both pick up the same one-time id. It also happens before any message leaves, so an emit triggered by the delivery does not find the id again. Suppose a window has id 3 listening normally and id 7 listening once for "saved". Two emits today give handlers [3,7] both times; with the change they give [3,7] and then [3]. If 7 were the only id, the second emit would find an empty entry and skip the window, which the existing `empty()` check already handles.

In `listen`, an absent or null `once` means false, matching how optional string arguments treat null. Any other value goes through `json_read::read_bool`, and a refusal is answered with the same "invalid args" wording that the string arguments use. For example, `{"event":"saved","once":"yes"}` registers a listener today because the key is ignored; it will get an error instead. I read the argument before taking an id, so a refused call leaves no listener and uses up no number. With `once` set to false the listener is an ordinary one.

A test should register one ordinary and one one-time listener for the same event, emit twice and compare the two handler lists. It should also check that an emit of a different event, or one limited to another window label, does not use up the one-time listener, and that a non-boolean `once` is refused. The comments saying that `deliver` only reads the listeners, and that only `unlisten` leaves sets empty, become false and need rewording.

@@ -4,12 +4,11 @@
  * call.reply and answers true, or answers false without replying for an operation it lacks.
  * Operations that need a screen go through the WindowSystem held in the app state, and fail when
  * it holds none. Event listeners live in one EventListeners object in the app state, filled by
- * listen and unlisten and read by deliver. The opener and fs plug-ins check the grant's scopes
- * before touching an address or a file.
+ * listen and unlisten and read by deliver, which also removes the one-time listeners it delivers
+ * to. The opener and fs plug-ins check the grant's scopes before touching an address or a file.
  */
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -113,8 +112,9 @@
   // event they belong to.
   std::mutex mutex;
   std::uint64_t next_id = 1;
-  // Window label, then event name, then the handler ids listening there.
-  std::map<std::string, std::map<std::string, std::set<std::uint64_t>>, std::less<>> by_window;
+  // Window label, then event name, then the handler ids listening there, each with whether it
+  // listens for one delivery only.
+  std::map<std::string, std::map<std::string, std::map<std::uint64_t, bool>>, std::less<>> by_window;
 };
 
 std::shared_ptr<EventListeners> listeners_of(const AppHandle& app) {
@@ -135,12 +135,17 @@
   std::vector<std::pair<std::string, std::vector<std::uint64_t>>> targets;
   {
     std::lock_guard lock(listeners->mutex);
-    for (const auto& [label, events] : listeners->by_window) {
+    for (auto& [label, events] : listeners->by_window) {
       if (only_label && label != *only_label) continue;
       auto handlers = events.find(event);
-      // Sets that unlisten left empty stay in the map and are skipped here.
+      // Entries that unlisten or a one-time delivery left empty stay in the map and are skipped
+      // here.
       if (handlers == events.end() || handlers->second.empty()) continue;
-      targets.emplace_back(label, std::vector<std::uint64_t>(handlers->second.begin(), handlers->second.end()));
+      std::vector<std::uint64_t> ids;
+      for (const auto& [id, once] : handlers->second) ids.push_back(id);
+      // One-time listeners go under the same lock, so no other emit can pick them up again.
+      std::erase_if(handlers->second, [](const auto& handler) { return handler.second; });
+      targets.emplace_back(label, std::move(ids));
     }
   }
   for (const auto& [label, handlers] : targets) {
@@ -162,11 +167,19 @@
       auto event = string_arg(call, "event");
       // The comma answers true after the error reply, as in every handler of this file.
       if (!event) return call.reply.err(event.error()), true;
+      // An absent or null "once" means a listener that stays until unlisten.
+      bool once = false;
+      const json& args = args_of(call);
+      if (auto value = args.find("once"); value != args.end() && !value->is_null()) {
+        auto flag = json_read::read_bool(*value);
+        if (!flag) return call.reply.err("invalid args `once` for command: " + flag.error()), true;
+        once = *flag;
+      }
       auto listeners = listeners_of(app);
       std::lock_guard lock(listeners->mutex);
       std::uint64_t id = listeners->next_id++;
       // The first listen of a window or event creates its entries.
-      listeners->by_window[call.window_label][*event].insert(id);
+      listeners->by_window[call.window_label][*event].emplace(id, once);
       call.reply.ok(id);
       return true;
     }
